BM_EnterBigFolderWithTheSoundPlaying does not say how long the selector takes to enter the folder. The time it reports also includes building the machine and the 300 ms waits before and after the entry. It runs at 20,000 songs only, so growth cannot be read off. Nothing times the selector's own reading of a folder without sound and pacer, so there is no baseline either.

Report the time of the entry itself, for 5,000 and 20,000 songs, and add that baseline for the same cases. Wherever a benchmark changes the folder first, the change must be a real one on every pass.

BM_EnterBigFolderWithTheSoundPlaying is about one moment, the call to filelist::scan_directory() while sound is playing. Its reported time is that of the whole loop body, though. Each iteration makes a machine, idles until SETTLE_NS of virtual time, scans, idles for another SETTLE_NS and then shuts the sound down. The call we care about is a small part of that.

A worked case shows how much this hides. Suppose one scan takes 40 ms of wall time. The two settling periods are 300 ms of virtual time each, and the pacer holds virtual time to the wall clock, so the iteration reports roughly 640 ms plus the cost of building the machine. If the scan doubled to 80 ms, the figure would move by about 6 percent. With the entry timed on its own, the same two cases read 40 ms and 80 ms.

I considered putting PauseTiming and ResumeTiming around everything except the scan. The scan happens inside the program lambda, so the pauses would be spread across the loop body and the lambda. Reading steady_clock on both sides of the call is more direct. Passing the result to SetIterationTime, with UseManualTime on the registration, puts the entry in the library's main time column, where comparison tools look, rather than in one more counter.

Manual time leaves the CPU column alone. That column still covers the benchmark thread over the whole iteration, so the two columns no longer describe the same span. This would puzzle a reader who compares them, so the comment above the benchmark has to say it. It also has to say that the entry's time includes any wait the pacer puts into it, because that is what the user at the window experiences.

Those waits are the reason for a baseline. A long entry with sound could mean a slow scan, or a machine being held back to real time. BM_ScanBigFolder runs the same scan on a machine with the same drive and start folder, but without ring, device thread or pacer. If both figures grow together, the scan is the cause. If only the figure with sound is high, the waiting or the sound work is.

The walks with find_first and find_next do not fill that role. They count every entry of the folder, whereas scan_directory builds the selector's list, which holds at most 1,025 entries. How much of the folder the scan still reads once the list is full would have to be checked in its own code. For the same reason I set no items-processed figure on the new benchmark, since neither the folder's size nor the list's length is clearly the right count.

The size becomes the first argument, and the switch for a changed folder moves from state.range(0) to state.range(1). Both sizes run with both settings, which gives four cases for the scan alone and the same four with sound. ArgNames labels the two values as songs and changed, because a bare pair of numbers in a result line is easy to misread. The existing five iterations per case stay. The sound benchmark's result names change, so a saved filter that ends in the old argument needs adjusting.

The changed-folder setting has a weakness that matters more once another benchmark depends on it. Both present users start a local seconds at FIRST_MTIME_S and count down from there. The library may call a benchmark function more than once while it looks for an iteration count, and each call starts the countdown again. The folder can then be given a time it already has, and the pass that should see a change sees the same modification time.

In numbers, FIRST_MTIME_S is 946,684,800. If BM_DosFindFirstNextChangedFolder is first called for one iteration, it leaves the folder at 946,684,800. A second call for three iterations sets 946,684,800, 946,684,799 and 946,684,798, so its first walk changes nothing in the modification time. With one countdown for the whole run, the first call sets 946,684,799 and the second sets 946,684,798, 946,684,797 and 946,684,796.

The countdown also has to decrement before it sets the time. The test folder hands out FIRST_MTIME_S to the first entry it makes, and "SUB" is probably that entry, so setting that same value would again be no change. The static counter in change_folder therefore starts at FIRST_MTIME_S, and the first time it gives out is one second earlier. It is shared between the two folder sizes, which is harmless: each folder sees gaps in the sequence but never a repeat. Whether DOS would notice a repeated time by some other means is unclear, and the benchmark should not rely on it.

Putting this in one helper also avoids a third copy of the timespec and utimensat lines. In BM_DosFindFirstNextChangedFolder the call stays in the function handed to find_every_entry, so it keeps its place ahead of each walk. In the new scan benchmark I pause the timer around it. In the sound benchmark no pause is needed, because only the entry is timed there.

The setting with an unchanged folder needs care as well. It is meant to show a folder DOS has already seen, but the first scan on a new machine may be the one that reads it from the host. BM_ScanBigFolder therefore scans once before its loop. I leave the sound benchmark without such a scan, because an extra entry while the sound plays would add to its underruns and frame gaps.

A fast figure is worthless if the folder was never read. scan_directory returns 0 entries when DOS cannot read the directory, and at present that result goes to DoNotOptimize and is never examined. Both benchmarks should report an error on 0. The scan loop breaks at once, because pausing the timer after an error is not allowed by the library. The sound loop does not pause, so it can go on to join its device thread and finish the sound as usual.

To check the result, I would run all eight entry cases and confirm that none reports an error and that the times with sound no longer carry the 600 ms of settling. The underruns and longest_frame_ms counters keep their meaning, taken over all iterations of a case. It is also worth confirming that the changed cases differ from the unchanged ones at both sizes, as this is what shows that the folder really is read anew. I would set no time limits, since the figures depend on the host.

@@ -52,6 +52,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   }
   return *folder;
+}
+
+// Gives a folder a time it has not had before, so that DOS reads it anew: a second
+// further back at each call, counted over the whole run, since the library may call one
+// benchmark several times.
+void change_folder(const std::filesystem::path& sub) {
+  static int64_t seconds = hervo::test::TempFolder::FIRST_MTIME_S;
+  --seconds;
+  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  utimensat(AT_FDCWD, sub.c_str(), times, 0);
 }
 
 void BM_HostReaddir(benchmark::State& state) {
@@ -124,12 +134,7 @@
 // the CPU time is that of every thread.
 void BM_DosFindFirstNextChangedFolder(benchmark::State& state) {
   std::filesystem::path sub = folder_of(state.range(0)) / "SUB";
-  int64_t seconds = hervo::test::TempFolder::FIRST_MTIME_S;
-  find_every_entry(state, [&] {
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    --seconds;
-    utimensat(AT_FDCWD, sub.c_str(), times, 0);
-  });
+  find_every_entry(state, [&] { change_folder(sub); });
 }
 BENCHMARK(BM_DosFindFirstNextChangedFolder)
     ->Arg(5000)
@@ -138,28 +143,65 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The selector entering a folder of 20,000 songs with the sound going to an audio
+// The selector's own reading of the folder into its list, with no sound and no pacer:
+// what the entry further down costs when nothing holds the machine back. Args: the songs
+// in the folder; then 1 for the folder changed before each reading, so that DOS reads it
+// anew, or 0 for the folder as DOS kept it.
+void BM_ScanBigFolder(benchmark::State& state) {
+  const hervo::test::TempFolder& folder = folder_of(state.range(0));
+  std::filesystem::path sub = folder / "SUB";
+  machine::MachineConfig config;
+  config.drives['A'] = folder.str();
+  config.start = "A:\\SUB";
+  machine::Machine m{std::move(config)};
+  std::ostringstream notes;
+  m.set_notes(notes);
+  m.run_program(
+      [&] {
+        filelist::scan_directory();  // untimed: from here on DOS has seen the folder
+        for (auto _ : state) {
+          if (state.range(1)) {
+            state.PauseTiming();
+            change_folder(sub);
+            state.ResumeTiming();
+          }
+          if (filelist::scan_directory() == 0) {
+            state.SkipWithError("the folder was not read");
+            break;
+          }
+        }
+        return 0;
+      },
+      "");
+}
+BENCHMARK(BM_ScanBigFolder)
+    ->ArgNames({"songs", "changed"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The selector entering the same folder with the sound going to an audio
 // device, as in the window: the machine held to the wall clock by the window's pacer,
 // a picture asked for every 1/60 s, the sound through the window's ring to a device
 // that takes 10 ms of it every 10 ms from its own thread. Counted: the times the
 // device found the ring dry once it had started, and the longest wall time between two
-// pictures. Arg 1: the folder changed before each entry, so that DOS reads it anew;
-// 0: as DOS kept it.
+// pictures. The time is the wall time of the entry alone, any waits of the pacer within
+// it included; the CPU time is still this thread's over the whole iteration. Args as for
+// BM_ScanBigFolder.
 void BM_EnterBigFolderWithTheSoundPlaying(benchmark::State& state) {
   constexpr machine::Nanoseconds REFRESH_NS = machine::NS_PER_S / 60;
   constexpr machine::Nanoseconds SETTLE_NS = 300 * machine::NS_PER_MS;
   constexpr size_t DEVICE_FRAMES = 480;
-  const hervo::test::TempFolder& folder = folder_of(20000);
+  const hervo::test::TempFolder& folder = folder_of(state.range(0));
   std::filesystem::path sub = folder / "SUB";
-  int64_t seconds = hervo::test::TempFolder::FIRST_MTIME_S;
   int underruns = 0;
   double longest_frame_ms = 0;
   for (auto _ : state) {
-    if (state.range(0)) {
-      timespec times[2] = {{seconds, 0}, {seconds, 0}};
-      --seconds;
-      utimensat(AT_FDCWD, sub.c_str(), times, 0);
-    }
+    if (state.range(1)) change_folder(sub);
     machine::MachineConfig config;
     config.drives['A'] = folder.str();
     config.start = "A:\\SUB";
@@ -200,11 +242,15 @@
         ring.pull(pulled);
       }
     });
+    std::chrono::duration<double> entry{};
     m.run_program(
         [&] {
           // The song's sound under way first, then the folder entered, then a while after.
           while (m.clock().now_ns() < SETTLE_NS) m.idle();
-          benchmark::DoNotOptimize(filelist::scan_directory());
+          auto entry_start = std::chrono::steady_clock::now();
+          uint16_t listed = filelist::scan_directory();
+          entry = std::chrono::steady_clock::now() - entry_start;
+          if (listed == 0) state.SkipWithError("the folder was not read");
           machine::Nanoseconds entered_ns = m.clock().now_ns();
           while (m.clock().now_ns() < entered_ns + SETTLE_NS) m.idle();
           return 0;
@@ -214,10 +260,19 @@
     device.join();
     m.set_pacer({});
     sound.finish();
+    state.SetIterationTime(entry.count());
   }
   state.counters["underruns"] = underruns;
   state.counters["longest_frame_ms"] = longest_frame_ms;
 }
-BENCHMARK(BM_EnterBigFolderWithTheSoundPlaying)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterBigFolderWithTheSoundPlaying)
+    ->ArgNames({"songs", "changed"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
